The tests for numbers a cutting program must not hold leave several paths unchecked. A finite but absurd feed, power or safe height is not tried, only NaN or infinity. Positions are refused in tests for one plotter and one G-code dialect, so a regression in the generic, plasma or other plotter writers would go unnoticed. The accepted side is thin too: the exact coordinate limit, the allowed decimals, and parameters that are blank, zero or numeric text. Please cover these cases, checking the refusal text where it is settled, without loosening any existing check.

The rule under test is simple: a number that is not finite, or that lies beyond `MAX_COORD_MM`, must not reach a cutting program, and the refusal names the field it came from. The cost of a gap is high, because the output drives a machine. A check that disappears from one path would show up as a strange coordinate in a file and not as a failing test.

The rows around the safe height try a NaN kerf and an infinite safe height. Those catch a check based on `std::isfinite`, but they would still pass if the range half of the rule were lost for that field. A safe height of 1e300 is finite and just as useless to a controller. I therefore want the same kind of row with 1e300 for the cutting feed, the power and the safe height. The expected texts are "avanço de corte (1e+300).", "potência (1e+300)." and "altura de segurança (1e+300).".

I considered a 1e300 kerf as well and decided against it. A kerf takes part in building the tool path, so which failure comes first for a huge finite value depends on the order of the checks there. That order still has to be confirmed before a test fixes a message for it. The feed, the power and the safe height are probably only read and written, so their outcome is much easier to settle.

The plotter row builds its own `ExportContext`, runs `HPGLExporter` and expects "coordenada X de 'P' (nan).". The other two plotter classes inherit the same `gerar` from `PlotterExporter`, so they owe the same refusal, but this row exercises only one of them. Copying the context setup for each class would bury the one value that differs. A small helper that takes the exporter and the layout keeps each row to its point, and the existing NaN case stays with the same expected text.

With that helper I can also vary the coordinate. `GPGLExporter` gets an infinite Y and `DMPLExporter` gets a NaN angle. Together with the NaN X that remains on `HPGLExporter`, the three plotters cover the three values a `Placement` carries. I do not need the full cross product, since the check sits in one shared function.

The angle deserves more than NaN as well. `exigir_posicoes` is documented to pass positions and angles through `exigir_numero`, so an infinite angle and an angle of 1e300 must both be refused with "ângulo de 'P'" and the value. One more row places a sound part 'P' first and a part 'Q' at x = NaN second. The message must name 'Q', which catches a loop that stops at the first part or names the wrong one.

The G-code dialects follow the same logic. `GCodeGenericoPostProcessor`, `PlasmaGenericPostProcessor` and `DSPPlasmaPostProcessor` do not override `generate`, so the position check of the base class applies to them all. I run each with four bad positions and compare the whole message. Each dialect gets a machine of its own process, laser for the generic one and plasma for the other two, so that no unrelated mismatch can get in the way.

Stored parameters obey a different rule, and it is easy to confuse the two. `parametro_numerico` refuses text that is not a number and values that are not finite, with `std::invalid_argument`. It does not apply the coordinate range. A stored `z_seguranca_mm` of 1e300 is therefore read as 1e300, and the refusal comes later as an `ExportError`, when the program would use it. I want both halves pinned, because moving the range check into the reader would change the exception type a caller receives.

For the end-to-end half of that case I only check that the message begins with `PREFIXO` and contains "(1e+300).". The field is probably named as the safe height there too, but the value could also be caught by the general check in `n`. The test should not depend on which of the two guards speaks first. What matters is that the export refuses the value and shows it.

The parameter table ends with rows for `profundidade_corte_mm` at minus infinity and `velocidade_mergulho` at NaN. I add text for `rpm`, a boolean for `profundidade_corte_mm` and positive infinity for `velocidade_mergulho`. The wording follows the pattern already in use: "não é um número: alta" for text, "não é um número" alone for a boolean, and "não é um número finito: inf" for infinity. This shows that the kind of bad value decides the wording, whichever key holds it.

The accepted side of the reader matters equally. A missing key, a zero and an empty text all count as absent, while 2.5 and the text "2.5" both give 2.5. If the reader became too strict, a machine with an empty field would suddenly fail to export, and a suite made only of refusals would not notice. I keep to the empty text and leave whitespace out, because the header's word "blank" does not settle that case for me.

The limit itself needs an exact test. `n` is tried with 1e300 and -1e15, both far outside, so a limit that drifted upward a little would go unseen. With `std::nextafter(MAX_COORD_MM, INF)` I get the first double beyond the limit. `exigir_numero` must return `MAX_COORD_MM` and its negative unchanged and throw for that next value in both directions. `exigir_posicoes` must accept a part placed exactly on the limit. For the values just past it I check only the exception type, since their printed form depends on how many digits the message shows.

The number writer has two more edges. Today the last lines set `casas_decimais` to 13 and expect `std::invalid_argument`, which tests only the upper side. I add -1 as the lower side, and 0 and 12 as the accepted ends. For example, `pp.n(12.25)` gives "12" with 0 decimals and "12.25" with 12, because trailing zeros are removed. I avoid 12.5 with 0 decimals on purpose, since that would turn the test into a question about rounding ties.

Finally, the number writer is only useful if moves go through it. `mover_rapido`, `cortar` and `cortar_em_z` are public, so I call them directly with a NaN X, an infinite Y and a Z of 1e300, and expect the full text "um número do programa" followed by the value. Only tests change here, so no caller sees a difference. The two standard headers I include, `<memory>` and `<optional>`, serve the plotter helper and the table of expected readings.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -46,6 +48,19 @@
   c.espessura_mm = 3.0;
   c.avanco_mm_min = avanco;
   return LinhaDeCorte(std::move(c));
+}
+
+// One part 'P' at that position on a plain sheet.
+Layout peca_em(double x, double y, double angulo = 0.0) {
+  return layout(chapa(), {Placement(retangulo("P", 100, 50), x, y, angulo)});
+}
+
+// The sheet exported on a knife machine; the text is only there to fit the table of cases.
+std::string no_plotter(PlotterExporter&& exportador, const Layout& l) {
+  ExportContext contexto;
+  contexto.machine = std::make_shared<Machine>(maquina(ProcessType::KNIFE));
+  exportador.gerar({l}, contexto);
+  return std::string();
 }
 
 const std::string PREFIXO = "Não foi possível gerar o programa: valor inválido em ";
@@ -66,6 +81,18 @@
       {"altura de segurança infinita",
        [&] { return gerar(router, um_retangulo("P"), {.usinagem = usinagem([](auto& c) { c.z_seguranca_mm = INF; })}); },
        "altura de segurança (inf)."},
+      // Finite, and still no number for a program.
+      {"velocidade de corte além do limite",
+       [] { return gerar(laser([](Machine& m) { m.velocidade_corte_mm_min = 1e300; })); },
+       "avanço de corte (1e+300)."},
+      {"potência além do limite", [] { return gerar(laser([](Machine& m) { m.potencia_padrao = 1e300; })); },
+       "potência (1e+300)."},
+      {"altura de segurança além do limite",
+       [&] {
+         return gerar(router, um_retangulo("P"),
+                      {.usinagem = usinagem([](auto& c) { c.z_seguranca_mm = 1e300; })});
+       },
+       "altura de segurança (1e+300)."},
       {"avanço da tabela de corte infinito",
        [] {
          return gerar(laser(), layout(chapa(1000, 1000, "Aço"), {Placement(retangulo("P", 100, 50), 10, 10)}),
@@ -87,14 +114,22 @@
       {"peça girada NaN graus",
        [] { return gerar(laser(), layout(chapa(), {Placement(retangulo("P", 100, 50), 10, 10, NAN)})); },
        "ângulo de 'P' (nan)."},
-      {"peça em x = NaN no plotter",
+      {"peça girada infinitos graus", [] { return gerar(laser(), peca_em(10, 10, INF)); }, "ângulo de 'P' (inf)."},
+      {"peça girada 1e300 graus", [] { return gerar(laser(), peca_em(10, 10, 1e300)); },
+       "ângulo de 'P' (1e+300)."},
+      // The part at fault is the one named, not the first of the sheet.
+      {"segunda peça em x = NaN",
        [] {
-         ExportContext contexto;
-         contexto.machine = std::make_shared<Machine>(maquina(ProcessType::KNIFE));
-         HPGLExporter().gerar({layout(chapa(), {Placement(retangulo("P", 100, 50), NAN, 10)})}, contexto);
-         return std::string();
+         return gerar(laser(), layout(chapa(), {Placement(retangulo("P", 100, 50), 10, 10),
+                                                Placement(retangulo("Q", 100, 50), NAN, 10)}));
        },
+       "coordenada X de 'Q' (nan)."},
+      {"peça em x = NaN no plotter HPGL", [] { return no_plotter(HPGLExporter(), peca_em(NAN, 10)); },
        "coordenada X de 'P' (nan)."},
+      {"peça em y infinito no plotter GP-GL", [] { return no_plotter(GPGLExporter(), peca_em(10, INF)); },
+       "coordenada Y de 'P' (inf)."},
+      {"peça girada NaN graus no plotter DMPL", [] { return no_plotter(DMPLExporter(), peca_em(10, 10, NAN)); },
+       "ângulo de 'P' (nan)."},
   };
   for (const auto& c : casos) EXPECT_EQ(mensagem_de_recusa<ExportError>(c.gerar), PREFIXO + c.mensagem) << c.nome;
 }
@@ -112,11 +147,74 @@
                         {"passes", true, "parâmetro 'passes' não é um número"},
                         {"rpm", NAN, "parâmetro 'rpm' não é um número finito: nan"},
                         {"profundidade_corte_mm", -INF, "parâmetro 'profundidade_corte_mm' não é um número finito: -inf"},
-                        {"velocidade_mergulho", NAN, "parâmetro 'velocidade_mergulho' não é um número finito: nan"}};
+                        {"velocidade_mergulho", NAN, "parâmetro 'velocidade_mergulho' não é um número finito: nan"},
+                        {"rpm", std::string("alta"), "parâmetro 'rpm' não é um número: alta"},
+                        {"profundidade_corte_mm", true, "parâmetro 'profundidade_corte_mm' não é um número"},
+                        {"velocidade_mergulho", INF, "parâmetro 'velocidade_mergulho' não é um número finito: inf"}};
   for (const auto& c : casos) {
     const Machine m = maquina_de("MACH3", ProcessType::ROUTER_CNC, {{c.chave, c.valor}});
     EXPECT_EQ(mensagem_de_recusa<std::invalid_argument>([&] { gerar(m); }), c.mensagem) << c.chave;
   }
+}
+
+// A finite parameter is read as it stands, however large, and zero or an empty text as none;
+// the range is held later, by the program that would use the number.
+TEST(ValoresDoPrograma, ParametroFinitoLidoComoEstaERecusadoNoPrograma) {
+  const struct {
+    const char* nome;
+    ValorParametro valor;
+    std::optional<double> esperado;
+  } casos[] = {{"número", 2.5, 2.5},
+               {"texto com número", std::string("2.5"), 2.5},
+               {"além do limite", 1e300, 1e300},
+               {"zero", 0.0, std::nullopt},
+               {"texto vazio", std::string(), std::nullopt}};
+  for (const auto& c : casos) {
+    const Machine m = maquina(ProcessType::LASER, 0.0, {{"chave", c.valor}});
+    EXPECT_EQ(parametro_numerico(m, "chave"), c.esperado) << c.nome;
+  }
+  EXPECT_FALSE(parametro_numerico(maquina(ProcessType::LASER), "chave").has_value());
+
+  const Machine alta = maquina(ProcessType::ROUTER_CNC, 0.0, {{"z_seguranca_mm", 1e300}});
+  const std::string recusa = mensagem_de_recusa<ExportError>([&] { gerar(alta); });
+  EXPECT_EQ(recusa.rfind(PREFIXO, 0), 0u) << recusa;
+  EXPECT_NE(recusa.find("(1e+300)."), std::string::npos) << recusa;
+}
+
+// The positions are checked by the part of the program every dialect shares.
+TEST(ValoresDoPrograma, PosicaoRecusadaTambemNoGenericoENoPlasma) {
+  GCodeGenericoPostProcessor generico;
+  PlasmaGenericPostProcessor plasma;
+  DSPPlasmaPostProcessor dsp;
+  const struct {
+    BasePostProcessor* pp;
+    ProcessType tipo;
+  } dialetos[] = {{&generico, ProcessType::LASER}, {&plasma, ProcessType::PLASMA}, {&dsp, ProcessType::PLASMA}};
+  const struct {
+    double x, y, angulo;
+    const char* mensagem;
+  } posicoes[] = {{NAN, 10, 0, "coordenada X de 'P' (nan)."},
+                  {1e300, 10, 0, "coordenada X de 'P' (1e+300)."},
+                  {10, INF, 0, "coordenada Y de 'P' (inf)."},
+                  {10, 10, -INF, "ângulo de 'P' (-inf)."}};
+  const NestingConfig cfg = sem_compensacao();
+  for (const auto& d : dialetos) {
+    const Machine m = maquina_de(d.pp->dialeto, d.tipo);
+    for (const auto& p : posicoes)
+      EXPECT_EQ(mensagem_de_recusa<ExportError>([&] { d.pp->generate(peca_em(p.x, p.y, p.angulo), m, &cfg); }),
+                PREFIXO + p.mensagem)
+          << d.pp->dialeto;
+  }
+}
+
+// The limit belongs to the range; the first number past it, on either side, does not.
+TEST(ValoresDoPrograma, LimiteAceitoEOPrimeiroAlemDeleRecusado) {
+  const double alem = std::nextafter(MAX_COORD_MM, INF);
+  for (double v : {0.0, -12.5, MAX_COORD_MM, -MAX_COORD_MM}) EXPECT_EQ(exigir_numero(v, "campo"), v);
+  for (double v : {alem, -alem}) EXPECT_THROW(exigir_numero(v, "campo"), ExportError) << v;
+  EXPECT_NO_THROW(exigir_posicoes(peca_em(MAX_COORD_MM, -MAX_COORD_MM, 360.0)));
+  EXPECT_THROW(exigir_posicoes(peca_em(alem, 0.0)), ExportError);
+  EXPECT_THROW(exigir_posicoes(peca_em(0.0, -alem)), ExportError);
 }
 
 // The plasma dialects read their heights and times as the base reads its numbers.
@@ -168,8 +266,20 @@
   for (double v : {std::nan(""), INF, -INF, 1e300, -1e15})
     EXPECT_EQ(mensagem_de_recusa<ExportError>([&] { pp.n(v); }).rfind(PREFIXO + "um número do programa (", 0), 0u)
         << v;
-  pp.casas_decimais = 13;
-  EXPECT_THROW(pp.n(1.0), std::invalid_argument);
+  EXPECT_EQ(pp.n(-MAX_COORD_MM), "-461168601842738.812");
+  // The moves write their numbers the same way.
+  const std::string numero = PREFIXO + "um número do programa ";
+  EXPECT_EQ(mensagem_de_recusa<ExportError>([&] { pp.mover_rapido(Ponto{NAN, 0.0}); }), numero + "(nan).");
+  EXPECT_EQ(mensagem_de_recusa<ExportError>([&] { pp.cortar(Ponto{0.0, INF}); }), numero + "(inf).");
+  EXPECT_EQ(mensagem_de_recusa<ExportError>([&] { pp.cortar_em_z(Ponto{0.0, 0.0}, 1e300); }), numero + "(1e+300).");
+  pp.casas_decimais = 0;
+  EXPECT_EQ(pp.n(12.25), "12");
+  pp.casas_decimais = 12;
+  EXPECT_EQ(pp.n(12.25), "12.25");
+  for (int casas : {-1, 13}) {
+    pp.casas_decimais = casas;
+    EXPECT_THROW(pp.n(1.0), std::invalid_argument) << casas;
+  }
 }
 
 }  // namespace
